When the setup dialog opens with a stored printer or table that its list does not offer, the list is simply blank. The operator cannot tell a setting that was never made from one whose printer or table is gone, nor read the old name. A stored format path whose file no longer exists gets no warning either. The dialog should show the stored name in such a blank list, state in the window which settings need attention, and update that as the operator chooses. Long names and paths should be readable in full on hover. What the dialog saves must stay as it is.

The pick lists are not editable, so they can only show an entry they offer. FillPrinterLists selects the stored printer through IndexOfCaseless, which returns -1 when no entry matches. With index -1 the list has no selection and its current text is empty. The stored name is known at that moment, but it is used only for the comparison and never reaches the screen.

The consequence is an ambiguous blank. Suppose LPrinter is stored as "Label A" and the only printer offered is "Label B". LPrinterCMB gets index -1 and shows nothing, exactly as it does when LPrinter was never set. The operator has to remember which printer was used before, although the program still has the name.

The table list can end up blank in more ways. FillTableList returns early when main.udl does not exist and again when OpenDataLink reports no connection, and the existing comment says that the second case shows no error. In both cases the list is empty while a table name may well be stored.

The blank also matters when the operator presses OK. By the contract of ApplySetupChoices, a text that no longer shows its stored value takes what the dialog shows, unless the stored bytes could not be displayed and the text was left alone. An unlisted printer therefore probably becomes an empty setting. I leave that rule alone, because it is a documented decision that lives elsewhere, but it makes it more important that the operator sees the gap before pressing OK.

For the lists, the natural tool is the placeholder text of QComboBox. Qt paints it only while nothing is selected, and currentText() still returns an empty string in that state. ShownTexts reads currentText(), so the record in shownAtOpen_ and the values handed over at OK are the same as today. Adding the missing name as a real entry would be the obvious alternative, but it would offer a printer that does not exist and change what OK compares and saves.

A placeholder is easy to overlook, and it says nothing about the format files. I therefore add one label, NoticeTXT, in the free area to the right of the check boxes. It has up to two parts: one begins with 不在清單中 and names the settings whose stored value is not offered, and the other begins with 找不到檔案 and names the formats whose file is absent. The captions come from FieldCaption, so the operator reads the same names as in the message about an unstorable value. A message box at opening would be louder, but it would interrupt every visit to the dialog and would be gone by the time the operator makes a choice.

With the new lines, the example above shows "Label A" as the placeholder of LPrinterCMB, and the notice reads 不在清單中: 大標籤印表機. If the operator then picks "Label B", currentIndexChanged fires, the index becomes 0 and that line disappears. If LPrinter is stored empty, no placeholder is set and the notice does not mention it, because a setting that was never made is not a missing one.

For a format, suppose LFormat is "/labels/big.fmt" and no such file exists. The notice then contains 找不到檔案: 大標籤列印格式. When another path is put into the field, textChanged fires and the check runs again, so choosing an existing file clears the warning and choosing an absent one keeps it. The check never blocks a choice; it only reports.

The file check has to avoid false alarms. A relative path depends on the folder from which the reader of the format starts, and this dialog does not know that folder, so IsMissingFormat does not judge it. A path that contains U+FFFD is not the path that is stored, because ShownCp950 has put that character in place of bytes it could not decode, so it is not judged either. An empty path is relative for QFileInfo and so stays quiet. A folder where a file is expected counts as missing, because isFile() is false for it, and the same holds for a file in a folder that the user may not enter.

The placeholder has a trap of its own. As I recall, setPlaceholderText with an empty text can make Qt select the first entry of a list that has no selection, which would be a silent change of setting. I therefore call it only with a text that is not empty, and only after the lists are filled. Filling and selection then run exactly as they do now, and for a list with no stored value the call does not happen at all.

Names and paths can be longer than their controls, so each list and each format field also gets a tooltip. It shows the selected entry, or the stored name when nothing is selected, or the format path. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. PlainToolTip therefore escapes the text and keeps its blanks, so the operator reads the name as it is.

The controls are public members of TSetupFRM, so free functions in the unnamed namespace can do all of this and the class declaration does not change. AddNotice runs at the end of the constructor. A data source error has been dealt with by then, so a stored table is still named when the source could not be opened. The connections use the label as their context object, so they end when it is destroyed, and the label takes no focus, so the order of focus should not change.

Space needs a short calculation, because the dialog uses fixed positions. The label is 288 pixels wide at a font size of 13, which gives about 22 Chinese characters per line. In the worst case, all four lists and all three formats are reported, and each part wraps to two lines. Four lines should fit in the height of 89 pixels, but this still has to be checked on a screen with the real fonts.

Tests should pin down an unlisted printer: current index -1, empty current text, the stored name as placeholder and its caption in the notice. They should select an entry and expect the caption to go away, and check that an empty stored value produces neither placeholder nor notice. For the formats I would cover an existing file, an absent absolute path, a relative path and a path with a replacement character. A last case should confirm that OK without any choice saves the same settings as before.

@@ -4,7 +4,9 @@
  * hands that record, the current texts and the three check boxes to ApplySetupChoices, writes the
  * result into the shared settings and saves them. The ellipsis buttons go through a replaceable
  * file picker, and the database button starts an editor and closes the dialog as cancelled. A
- * failure while filling the controls is shown in an error box, and the dialog still opens.
+ * failure while filling the controls is shown in an error box, and the dialog still opens. A
+ * notice beside the check boxes names the stored printers and table that their lists do not offer
+ * and the format files that are not there; it follows the operator's choices and changes none.
  */
 #include "setup/SetupForm.h"
 
@@ -102,8 +104,9 @@
     int height_;
 };
 
-// Not editable, so only an offered entry can be picked; a value missing from the list shows as no
-// selection and an empty current text.
+// Not editable, so only an offered entry can be picked; a value missing from the list leaves no
+// selection and an empty current text. AddNotice then shows the stored value as the placeholder,
+// which is painted but is never part of the current text.
 QComboBox* MakePickList(QWidget* parent, const char* name, int left, int top, int width) {
     auto* list = Place<QComboBox>(parent, name, left, top, width, 27);
     list->setEditable(false);
@@ -158,7 +161,8 @@
     return button;
 }
 
-// The operator's name for a setting, for the message about a value that cannot be stored.
+// The operator's name for a setting, for the message about a value that cannot be stored and for
+// the notice about stored values that are not available.
 QString FieldCaption(std::string_view iniKey) {
     static const std::map<std::string_view, QString> captions = {
         {"TableName", QStringLiteral("資料表")},
@@ -193,6 +197,102 @@
     return -1;
 }
 
+// A list of the dialog, with the ini key and the field of the setting it chooses.
+struct ListedSetting {
+    std::string_view iniKey;
+    QComboBox* list;
+    std::string AppSettings::*stored;
+};
+
+// In the order in which the notice names them.
+QList<ListedSetting> ListedSettings(const TSetupFRM& form) {
+    return {{"LPrinter", form.LPrinterCMB, &AppSettings::LPrinter},
+            {"MPrinter", form.MPrinterCMB, &AppSettings::MPrinter},
+            {"SPrinter", form.SPrinterCMB, &AppSettings::SPrinter},
+            {"TableName", form.TableNameCMB, &AppSettings::TableName}};
+}
+
+// A format field of the dialog, with the ini key of its setting.
+struct FormatSetting {
+    std::string_view iniKey;
+    QLineEdit* edit;
+};
+
+QList<FormatSetting> FormatSettings(const TSetupFRM& form) {
+    return {{"LFormat", form.LFormatEDT},
+            {"MFormat", form.MFormatEDT},
+            {"SFormat", form.SFormatEDT}};
+}
+
+// Whether a shown path leads to no file. A relative path, and so an empty one, is not judged: the
+// folder it starts from is not known here. Nor is a path with a replacement character, which is
+// not the path that is stored.
+bool IsMissingFormat(const QString& path) {
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return false;
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.isFile();
+}
+
+// Qt takes a tooltip that looks like it holds a tag for rich text, and a file name may hold one;
+// escaped and with its blanks kept, the text shows as it is.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds "heading: caption, caption", or nothing when no setting is concerned.
+void AppendNoticeLine(QStringList& lines, const QString& heading, const QStringList& captions) {
+    if (captions.isEmpty()) return;
+    lines.append(heading + QStringLiteral(": ") + captions.join(QStringLiteral(", ")));
+}
+
+// Brings the notice and the tooltips in line with what the controls show now.
+void UpdateNotice(const TSetupFRM& form, QLabel* notice) {
+    QStringList unlisted;
+    for (const ListedSetting& setting : ListedSettings(form)) {
+        // The placeholder holds the value stored when the dialog opened.
+        const QString stored = setting.list->placeholderText();
+        const bool selected = setting.list->currentIndex() >= 0;
+        setting.list->setToolTip(PlainToolTip(selected ? setting.list->currentText() : stored));
+        // A setting that was never made is not a missing one.
+        if (!selected && !stored.isEmpty()) unlisted.append(FieldCaption(setting.iniKey));
+    }
+    QStringList missing;
+    for (const FormatSetting& setting : FormatSettings(form)) {
+        const QString path = setting.edit->text();
+        setting.edit->setToolTip(PlainToolTip(path));
+        if (IsMissingFormat(path)) missing.append(FieldCaption(setting.iniKey));
+    }
+    QStringList lines;
+    AppendNoticeLine(lines, QStringLiteral("不在清單中"), unlisted);
+    AppendNoticeLine(lines, QStringLiteral("找不到檔案"), missing);
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Places the notice in the free area right of the check boxes, gives each list its stored value as
+// the placeholder, and keeps the notice current. Called once, after the controls are filled.
+void AddNotice(TSetupFRM& form, const AppSettings& settings) {
+    auto* notice = Place<QLabel>(&form, "NoticeTXT", 192, 376, 288, 89);
+    notice->setFont(Tahoma(13));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    SetTextColour(notice, Qt::red);
+
+    // The notice is the context of every connection, so they end with it.
+    const auto update = [&form, notice] { UpdateNotice(form, notice); };
+    for (const ListedSetting& setting : ListedSettings(form)) {
+        const QString stored = ShownCp950(settings.*setting.stored);
+        // Never set to an empty text: Qt may answer that by selecting the first entry.
+        if (!stored.isEmpty()) setting.list->setPlaceholderText(stored);
+        QObject::connect(setting.list, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                         update);
+    }
+    for (const FormatSetting& setting : FormatSettings(form)) {
+        QObject::connect(setting.edit, &QLineEdit::textChanged, notice, update);
+    }
+    update();
+}
+
 }  // namespace
 
 TSetupFRM::TSetupFRM(AppSettings& settings, DataConnection& connection,
@@ -206,6 +306,9 @@
     // Taken after filling, so a control the operator never touches compares equal at OK even when
     // its stored bytes showed with replacement characters.
     shownAtOpen_ = ShownTexts();
+    // Changes no current text, so the record above stays true. It runs even when filling failed,
+    // and then names what the lists could not offer.
+    AddNotice(*this, settings_);
 }
 
 void TSetupFRM::SetFilePicker(FilePicker picker) { filePicker_ = std::move(picker); }
@@ -317,7 +420,8 @@
         SPrinterCMB->addItem(offered);
     }
     // A stored printer not among the entries gets index -1, so its current text reads empty, and
-    // that empty text is what OK compares.
+    // that empty text is what OK compares. The operator still sees the stored name, as the
+    // placeholder that AddNotice sets.
     LPrinterCMB->setCurrentIndex(IndexOfCaseless(LPrinterCMB, ShownCp950(settings_.LPrinter)));
     MPrinterCMB->setCurrentIndex(IndexOfCaseless(MPrinterCMB, ShownCp950(settings_.MPrinter)));
     SPrinterCMB->setCurrentIndex(IndexOfCaseless(SPrinterCMB, ShownCp950(settings_.SPrinter)));
@@ -327,7 +431,8 @@
     // AppDir is joined directly to the file name, so it is expected to end in a separator. Without
     // main.udl the table list stays empty.
     if (!QFileInfo::exists(QString::fromUtf8(settings_.AppDir + "main.udl"))) return;
-    // A failed open leaves the list empty and shows no error.
+    // A failed open leaves the list empty and shows no error box; a stored table is then named by
+    // the notice, as it is without main.udl.
     if (!connection_.OpenDataLink(settings_.AppDir)) return;
     const QStringList tables = connection_.TableNames();
     for (const QString& table : tables) {
